The analytics handlers repeat themselves in two spots. The rewarded and interstitial listeners each carry their own copy of the code that creates a missing counter at 0 and compares it with a mark, and the two methods that raise the rewarded-viewed events fill the same payload field by field. A change to either rule has to be made twice, and a missed copy would skew the figures unnoticed. Please have each rule stated once. Event names, payloads, stored counters, the order of launches and the public methods must stay exactly as they are.

I start with the two milestone checks. SmartRewarded_Listener asks CountDictionary() for the counters, creates an entry for Rewarded_X.UniqueID at 0 when there is none, and launches "Rewarded_x0001" if the entry equals 0. InterstitialClosed_Listener does the same with Interstitial_X.UniqueID, compares with 4 and launches "Interstitial_x0005". Only the slot, the mark and the event name differ. Each copy also spells out its UniqueID three times, so a copied block with one identifier left unchanged would compile and read the wrong counter.

The second repetition is in FireRewaredViewed and FireTotalRewaredViewed. Both create an event, copy origin, levelId, isRoulette and currencyId into it, set Description and UserEvent, and call FireEvent. The bodies differ in the event type and the description text only. A fifth payload field would need the same assignment in both places, and forgetting one would leave that event with a default value and no compiler warning.

For the counters I want a small file-local function, CounterIsAt, which takes the dictionary, the counted slot and the amount. It creates the missing entry and returns the comparison. Passing the whole SingleAnalyticConfig_x instead of its UniqueID means that each listener names its slot once for the check. The launch of the milestone event stays in the listeners, because the event name belongs to the particular moment, and "Rewarded_x0001" should still be found by searching next to the handler that sends it.

I leave the null test on CountDictionary() in the listeners. The function can then take a reference, and it stays plain that without counters there is no milestone event while the counted LaunchEvent after it still runs. Moving the test into the function would save a condition, but it would make a false answer mean two things: the counter is elsewhere, or there are no counters at all.

For the events I want a function template, FireRewardedEvent, with the event class as its parameter. The two structs have the same four fields but are separate classes with separate listener lists, and their shared base is itself a template on the event class, so there is no common type that an ordinary function could take for the payload. Merging them into one event with a flag would be wrong: a listener of GEvent_RewardedViewed would start to hear the total event too. With the template the type still selects the list, and each call builds a fresh object, which matters because an event object may fire only once.

Both functions go into an anonymous namespace in this source file. Private members would need declarations in the header, and neither function needs access to the class. The signatures of the two public Fire methods stay put, which matters because the ad button, the currency pop-up, the chest pop-up and the roulette call them. I also keep the explicit creation at 0 rather than lean on the dictionary's operator[] to add the entry. That operator would give the same number, but the explicit step says that the entry is meant to be stored.

The order of operations is the part that could go wrong. The counter has to be read before the counted LaunchEvent on the same slot, which probably advances it. Today the check stands above that call in both listeners, and it stays there, with the comment explaining why in SmartRewarded_Listener. The entry is also created whether or not the mark matches, so a first interstitial close still leaves a counter at 0 before the counted launch, even though no "Interstitial_x0005" goes out.

Take a rewarded view with a dictionary that has no entry for Rewarded_X.UniqueID. The present lines set the entry to 0, read 0 and launch "Rewarded_x0001", followed by the counted launch. Under the new lines CounterIsAt sets the entry to 0, compares it with 0 and returns true, so the same event goes out at the same point. For an interstitial whose counter is 4, both versions launch "Interstitial_x0005"; with 3 or 5, neither does.

For the events, take FireTotalRewaredViewed("Chest", 21, false, "Money"). Today that fires a GEvent_TotalRewardedViewed with Origin "Chest", LevelId 21, IsRoulette false, CurrencyId "Money", the description "GE: Total rewarded viewed" and UserEvent true. The template instantiated for that class assigns the same values and fires the same type. FireRewaredViewed passes GEvent_RewardedViewed and "GE: Rewarded viewed", so its listeners receive what they receive now.

A test should pin what the sharing could break. For the counters that means a missing entry, an entry at the mark, an entry beside the mark and a null dictionary, with the milestone event coming before the counted one. For the events it is enough to register a listener on each class, call both Fire methods and check that each listener hears only its own type, with all four fields and its own description. No expected value changes, so existing checks of these paths should hold as they stand.

@@ -10,6 +10,32 @@
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
 #include "TolvanPlugins/RateCheck/RateCheckManager.h"
+
+namespace {
+
+// Whether the slot's counter stands at exactly `amount`. Creates a missing counter at 0, so the
+// read finds an entry on the very first event.
+bool CounterIsAt(SerializedAmountOfAnalyticDictionary& counters, const SingleAnalyticConfig_x& slot, int32_t amount) {
+  if (!counters.ContainsKey(slot.UniqueID)) counters.Set(slot.UniqueID, 0);
+  return counters[slot.UniqueID] == amount;
+}
+
+// Fires one of the rewarded events. They share their fields but not a payload type, and the class
+// given decides which listeners hear the event.
+template <class Event>
+void FireRewardedEvent(const char* description, const std::string& origin, int32_t levelId, bool isRoulette,
+                       const std::string& currencyId) {
+  Event e;
+  e.Origin = origin;
+  e.LevelId = levelId;
+  e.IsRoulette = isRoulette;
+  e.CurrencyId = currencyId;
+  e.Description = description;
+  e.UserEvent = true;
+  e.FireEvent();
+}
+
+}  // namespace
 
 const char* Analytics::AdTypeName(Ad_Type type) {
   switch (type) {
@@ -150,13 +176,10 @@
   if (type == RewardType::HiTier) LaunchCustomEvent("RewardedHiTierShowed");
   auto* s = set();
   if (!s) return;
-  if (auto* counters = CountDictionary()) {
-    // Creates a missing counter at 0, so the read below finds an entry on the very first view.
-    if (!counters->ContainsKey(s->Rewarded_X.UniqueID)) counters->Set(s->Rewarded_X.UniqueID, 0);
-    // Must be read before the counted launch below: 0 here means that no earlier view was counted,
-    // which makes this one the first.
-    if ((*counters)[s->Rewarded_X.UniqueID] == 0) LaunchCustomEvent("Rewarded_x0001");
-  }
+  // Must be read before the counted launch below: 0 here means that no earlier view was counted,
+  // which makes this one the first.
+  auto* counters = CountDictionary();
+  if (counters && CounterIsAt(*counters, s->Rewarded_X, 0)) LaunchCustomEvent("Rewarded_x0001");
   LaunchEvent(s->Rewarded_X, std::nullopt, true);
 }
 
@@ -178,11 +201,9 @@
 void Analytics::InterstitialClosed_Listener(const std::string& alias, const AnalyticsAdInfo*) {
   auto* s = set();
   if (!s) return;
-  if (auto* counters = CountDictionary()) {
-    if (!counters->ContainsKey(s->Interstitial_X.UniqueID)) counters->Set(s->Interstitial_X.UniqueID, 0);
-    // Four closes counted earlier make this one the fifth, hence the name ending in 0005.
-    if ((*counters)[s->Interstitial_X.UniqueID] == 4) LaunchCustomEvent("Interstitial_x0005");
-  }
+  // Four closes counted earlier make this one the fifth, hence the name ending in 0005.
+  auto* counters = CountDictionary();
+  if (counters && CounterIsAt(*counters, s->Interstitial_X, 4)) LaunchCustomEvent("Interstitial_x0005");
   LaunchEvent(s->Interstitial_X, std::nullopt, true);
   // A close of this alias sends its own event in addition to the counted slot above.
   if (alias == "InterstitialHiTier") LaunchCustomEvent("InterstitialHiTierShowed");
@@ -205,28 +226,15 @@
 void Analytics::FireRewaredViewed(const std::string& origin, int32_t levelId, bool isRoulette, const std::string& currencyId) {
   // While registered, RewardedViewed_Listener receives this event and applies its own filters, so
   // firing it does not guarantee a launch.
-  GEvent_RewardedViewed e;
-  e.Origin = origin;
-  e.LevelId = levelId;
-  e.IsRoulette = isRoulette;
-  e.CurrencyId = currencyId;
-  e.Description = "GE: Rewarded viewed";
-  e.UserEvent = true;
-  e.FireEvent();
+  FireRewardedEvent<GEvent_RewardedViewed>("GE: Rewarded viewed", origin, levelId, isRoulette, currencyId);
 }
 
 void Analytics::FireTotalRewaredViewed(const std::string& origin, int32_t levelId, bool isRoulette,
                                        const std::string& currencyId) {
   // Carries the same fields as FireRewaredViewed but is a separate event type, to which
   // RegisterGameListeners does not subscribe.
-  GEvent_TotalRewardedViewed e;
-  e.Origin = origin;
-  e.LevelId = levelId;
-  e.IsRoulette = isRoulette;
-  e.CurrencyId = currencyId;
-  e.Description = "GE: Total rewarded viewed";
-  e.UserEvent = true;
-  e.FireEvent();
+  FireRewardedEvent<GEvent_TotalRewardedViewed>("GE: Total rewarded viewed", origin, levelId, isRoulette,
+                                                currencyId);
 }
 
 void Analytics::LaunchEventSpecial(SingleAnaltticConfig_SpecialGrouping& slot, std::optional<int32_t> amount,
